Decimal parameters whose text uses a negative exponent are bound with too small a scale. "5E-7" gets scale 0 and "1.5E-3" gets scale 1, although the numbers need 7 and 4 decimal places, so a small value can reach the database rounded to zero or be refused by the driver. The scale should count the places that a negative exponent adds, with an upper or lower case E, in both text forms, and still stop at 38. Texts without a negative exponent, including ones like "1.5E3", must keep the scale they get today.

The scale of a decimal parameter comes from `ScaleOf`, which both `DecimalScaleOf` overloads call. Today it finds the first point, counts the digits directly after it and stops at anything else. If the text has no point, it returns 0 at once. The comment above it promises that binding with the scale the text shows keeps every digit the text has, and that holds only as long as the text is in plain notation.

The exponent breaks that promise. In "1.5E-3" the loop counts the 5, meets the E and stops, so the scale is 1. The number is 0.0015, which needs four places. "5E-7" is worse, because it has no point: the function returns 0 before it looks at anything else, and the parameter is described as a whole number.

The result goes directly into the binding. For `adDecimal`, `BindingForParameter` returns `SQL_DECIMAL` with column size 38 and the given scale, and `adNumeric` does the same with `SQL_NUMERIC`. With the present lines "5E-7" therefore binds as 38 with scale 0, and "1.5E-3" as 38 with scale 1. What a driver does with a value that does not fit its declared scale is up to the driver: it probably either rounds, which gives zero in both examples, or reports an error. Neither outcome is what the caller asked for.

Such texts are not exotic. The usual ways of turning a small floating-point number into text switch to exponent notation, often with a lower case e and a padded exponent, as in "5e-07". I therefore want to accept both cases of the letter and leading zeros in the exponent.

The rule itself is simple. A negative exponent of n moves the point n places to the left, so the number needs n places more than the digits after the point in the text. "1.5E-3" has one digit after the point and an exponent of -3, which makes 4. "5E-7" has none and an exponent of -7, which makes 7. With the new lines these two bind as 38 with scale 4 and 38 with scale 7.

To apply the rule I need to know where the mantissa ends, and this is where the early return for a missing point has to go. With a point, the mantissa ends after the digits that follow it, even if there are none, so "7.E-2" works and gives 2. Without a point, I pass over whatever stands before the first digit, such as a minus sign, and then over the digits. The exponent is read only if an E or e stands exactly at that position. An E elsewhere in a malformed text changes nothing, and rejecting such a text stays the driver's business.

I considered looking for the E anywhere in the text, which would be shorter. It would, however, give a scale to text that is not a number at all, while the present function gives such text 0. Parsing the value as a double is no better, because a decimal can have up to 38 digits and a double cannot hold them. Working on the text alone keeps the count exact.

A positive exponent could in principle reduce the scale: "1.5E3" is 1500 and needs no decimal places. I leave its scale at 1, as today. A scale that is larger than necessary loses no decimal digit, so this is a different matter from the fault I am fixing, and changing it would alter bindings that keep their digits now. The same goes for "1.5E+3", whose plus sign simply means that no places are added.

The limit of 38 needs some care. The scale must not exceed the precision that the parameter is bound with, and the precision appears as a bare 38 in the two return statements as well as in the function that limits the scale. Since the limit now applies to the exponent too, I give the number one name, `kDecimalPrecision`, and use it in all of these places. The bound values do not change through that.

An exponent can also be written with any number of digits, so accumulating it naively could overflow. I limit the running value to 38 after each digit. Once it has reached 38, a further digit can only make it larger before it is limited again, so it stays there, and "1E-50" gives 38. A number that small still cannot be represented with 38 decimal places, but no larger scale is available. Counting in `std::size_t` and converting to `SQLSMALLINT` only after the limit also means that a very long fraction can no longer overflow the small counter.

The larger scale does take room from the digits to the left of the point. For a single value this is harmless: the exponent moves digits from the left side to the right, so the number needs no more digits in total than its mantissa has, apart from leading zeros. In a batch it matters a little more, because the batch code takes the largest scale of a column for all its rows. A row with "1E-30" leaves 8 digits to the left of the point for the others. The same number written out as a plain decimal already has exactly this effect today, so the two notations now agree.

Both `DecimalScaleOf` overloads have to follow the same rule, since the row statement picks one or the other by text form. They share the template, so the helpers are templates as well and compare code units with ASCII characters, as the present loop does. The signatures stay as they are, and callers need no change. The overload of `BindingForParameter` that takes the text still asks for a scale only for the two decimal types. A text like "5E-7" for an `adDouble` keeps scale 0, which is right because that type holds an exponent of its own.

Tests should pin the two examples through both overloads: 4 for "1.5E-3" and 7 for "5E-7". I would add "5e-07" for the lower case letter and the padded exponent, "-5E-7" for the sign, "7.E-2" for a point without digits, and "1E-50" for the limit. An incomplete exponent such as "5E-" should give 0, since no digits follow the minus sign.

Equally important are the cases that must not move: "12.50" stays at 2, "7" and "7." at 0, and "1.5E3" at 1. One check through `BindingForParameter` with `adDecimal` and "1.5E-3", expecting `SQL_DECIMAL` with 38 and 4, would tie the scale to the binding. Whether a particular driver accepts exponent notation for a decimal at all still has to be checked against that driver, but the description it receives will then fit the value.

@@ -3,8 +3,9 @@
  * and without any state. For result columns, FieldTypeFromSql maps what the driver describes, and
  * FieldTypeAsDeclared corrects that for character columns from the declared type name. For
  * parameters, BindingForParameter goes the other way and picks the SQL type, column size and scale
- * to bind with. ParameterForm and ColumnForm decide which values may travel in the connection's
- * own text form.
+ * to bind with. The scale of a decimal is read from its text by DecimalScaleOf, in plain notation
+ * ("0.0015") and with an exponent ("1.5E-3") alike. ParameterForm and ColumnForm decide which
+ * values may travel in the connection's own text form.
  */
 #include "database/odbc/OdbcTypes.h"
 
@@ -22,6 +23,10 @@
 
 // SQL Server's own column type for xml, which no ODBC header names.
 constexpr SQLSMALLINT kSqlServerXml = -152;
+
+// The precision that BindingForParameter binds adDecimal and adNumeric with. A scale must not
+// exceed its precision, so this is also the largest scale that DecimalScaleOf gives.
+constexpr SQLULEN kDecimalPrecision = 38;
 
 // The bound is 2^30-1, so the sizes 0, 1073741823 and 2147483647 all count as unlimited, while
 // varchar(8000) does not.
@@ -52,23 +57,64 @@
 
 namespace {
 
-// Binding a decimal with the scale its text shows keeps every digit the text has.
+template <typename Unit>
+bool IsDigit(Unit unit) {
+    return unit >= '0' && unit <= '9';
+}
+
+// The position after the digits that start at `from`, which is `from` itself where none do.
+template <typename Text>
+std::size_t AfterDigits(Text value, std::size_t from) {
+    while (from < value.size() && IsDigit(value[from])) ++from;
+    return from;
+}
+
+// The position where an exponent would start, given the position of the first point (npos for
+// none): 3 for "1.5E-3", 1 for "5E-7", 2 for "7.".
+template <typename Text>
+std::size_t MantissaEnd(Text value, std::size_t point) {
+    if (point != Text::npos) return AfterDigits(value, point + 1);
+    // Without a point, whatever stands before the first digit, such as a sign, is passed over.
+    std::size_t first = 0;
+    while (first < value.size() && !IsDigit(value[first])) ++first;
+    return AfterDigits(value, first);
+}
+
+// The decimal places that an exponent starting at `at` adds: "E-3" and "e-03" give 3. A positive
+// exponent adds none, and neither does text that is no exponent. It does not take places away
+// either, since a scale larger than needed loses no decimal digit.
+template <typename Text>
+std::size_t PlacesFromExponent(Text value, std::size_t at) {
+    if (at >= value.size() || (value[at] != 'E' && value[at] != 'e')) return 0;
+    const std::size_t sign = at + 1;
+    if (sign >= value.size() || value[sign] != '-') return 0;
+    const std::size_t end = AfterDigits(value, sign + 1);
+    std::size_t places = 0;
+    for (std::size_t i = sign + 1; i < end; ++i) {
+        const auto digit = static_cast<std::size_t>(value[i] - '0');
+        // Limiting each step keeps an exponent of any length from overflowing.
+        places = std::min<std::size_t>(places * 10 + digit, kDecimalPrecision);
+    }
+    return places;
+}
+
+// Binding a decimal with the scale its text shows keeps the digits the text has after the point,
+// as far as kDecimalPrecision allows.
 template <typename Text>
 SQLSMALLINT ScaleOf(Text value) {
-    // Counts the digits straight after the first point and stops at anything else: "12.50" gives
-    // 2, "1.5E3" gives 1, "7" and "7." give 0.
-    const auto point = value.find('.');
-    if (point == Text::npos) return 0;
-    SQLSMALLINT digits = 0;
-    for (std::size_t i = point + 1; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        ++digits;
-    // 38 is also the precision that BindingForParameter binds decimals with, and a scale must not
-    // exceed its precision.
-    return std::min<SQLSMALLINT>(digits, 38);
+    // The digits straight after the first point, and the places a negative exponent adds: "12.50"
+    // gives 2, "1.5E-3" gives 4, "5E-7" gives 7, "1.5E3" gives 1, "7" and "7." give 0.
+    const std::size_t point = value.find('.');
+    const std::size_t end = MantissaEnd(value, point);
+    const std::size_t digits = point == Text::npos ? 0 : end - point - 1;
+    const std::size_t scale = digits + PlacesFromExponent(value, end);
+    return static_cast<SQLSMALLINT>(std::min<std::size_t>(scale, kDecimalPrecision));
 }
 
 }  // namespace
 
+// Both text forms follow the same rule, so a number has the same scale in either, with an
+// exponent as without one.
 SQLSMALLINT DecimalScaleOf(std::u16string_view value) {
     return ScaleOf(value);
 }
@@ -207,7 +253,7 @@
                                      std::string_view name) {
     const bool decimal = type == adDecimal || type == adNumeric;
     // The text is searched for a scale only for the two decimal types, the only ones whose binding
-    // uses it.
+    // uses it. "5E-7" for an adDouble needs none, since SQL_DOUBLE holds an exponent of its own.
     return BindingForParameter(type, size, value.size(), decimal ? DecimalScaleOf(value) : 0, name);
 }
 
@@ -260,10 +306,10 @@
             return {SQL_DECIMAL, 19, 4};
         case adDecimal:
             // The digits left of the point get what the scale leaves: "12.50" binds as 38 with
-            // scale 2, which leaves 36 of them.
-            return {SQL_DECIMAL, 38, scale};
+            // scale 2, which leaves 36 of them, and "1.5E-3" as 38 with scale 4, which leaves 34.
+            return {SQL_DECIMAL, kDecimalPrecision, scale};
         case adNumeric:
-            return {SQL_NUMERIC, 38, scale};
+            return {SQL_NUMERIC, kDecimalPrecision, scale};
         case adDBDate:
             return {SQL_TYPE_DATE, 10, 0};
         case adDBTime:
